The global-settings window tests check one switch at a time. A click that also turned over a second switch would pass, and so would a window that showed stale checkboxes when opened a second time. The style test also never switches anything back.

Please extend these tests so that clicking a row changes that switch alone, in the shared data, the checkboxes and the style. All nine switches should be able to stay changed together and be shown correctly after the window is closed and reopened. Turning the shadows back off should hide them and redraw again. Keep every existing check.

The loop in EachCheckboxFlipsItsSwitch takes a name, reads the shared switch into `before`, clicks the box, expects `!before` in the shared data and on the box, then clicks the caption and expects `before` again. Everything it reads belongs to the row it is clicking. The other eight switches are never looked at while that row is turned over.

That leaves a real hole. Suppose all switches start off and a wiring mistake makes the "ui-shadows" row flip "ui-spotlight" as well. Today the loop reads `before` as false, sees "ui-shadows" become true after the box click, and sees false again after the caption click. The spotlight has also gone on and off again by then, so its own turn starts from a clean value and passes too. The mistake survives because each click pair undoes its own side effects.

With the whole state compared, the same mistake fails at once. The set of switches that are on starts empty, so after the box click the expected set is "ui-shadows" alone, while the actual set holds "ui-shadows" and "ui-spotlight". I use a `std::set` of names rather than a vector of booleans, because a failed `EXPECT_EQ` then prints the names of the switches that differ instead of positions I would have to count.

I want that comparison in three places: the shared objects, the boxes in the window, and the attributes of "ui.style". The first two should always agree with each other. The style should change only for the three switches that belong to it, so a click on "tablet-mode" must leave its set as it was. A single expected value, chosen by whether the switch belongs to the style, covers both kinds of row in the same loop.

To make this work the list of names has to exist once. At present the nine names stand in one loop and the three style names stand again in the other. The helpers would need a third copy, so I move them into a small table with a flag for the style's switches. Both tests then run over that table, in the same order as before.

The second gap is accumulation. Since the first test restores every switch before the next one is touched, and the style test changes only its three, no test here holds all nine switches changed at a time. A new case turns over all nine and compares the full set after each click. It then goes through the captions in the same way, so it also checks that the way back is right from a state where everything has changed.

The third gap is opening the window again. The first test closes it with a second click on "General" and stops there. A window that ignored the shared data when built and always drew the same boxes could still pass if those boxes happened to match the initial values. Having all nine switches changed before the reopening removes that coincidence, because each box must then show the opposite of what it showed at the start.

Calling `openGlobalSettings` twice is not a way to reopen. It goes through `openSettings`, which clicks the header's settings button, and a second click there probably closes the settings window. So I split off the part that clicks "General" and paints the result, and both the first opening and the reopening use it. The surface is fetched again in that part, which is essential because the old window's surface goes away with the window.

Finding the window needs care as well. The present code takes the newest popup of the settings window, and the first test already notes that other popups, such as a hint's, may stay. By the third click on "General" the pointer has rested on that button for a while, so a hint could well be the newest one. I identify the window by its contents instead: it is the child that has the "tablet-mode" row. That lookup also gives a stronger closing check, since it would notice a replacement window under a different name, which a search for the old name would miss.

The closing and the reopening click hit the same button in direct succession. The record time in the fixture advances by one millisecond for each pointer record, so the two would look like a double click. The checkbox presses in the first test seem to cope with that, but I do not want the reopening to depend on how this particular button treats it. Moving `clockMs` on by a second before each click keeps them separate clicks.

The style test has a smaller version of the same weakness. It starts with "is-shadow-hidden" at 1.0, flips each style switch once, and ends at 0.0. A style that reacted to shadows coming on but not to them going off would pass. One more click on "ui-shadows" should bring the value back to 1.0 and present both the main surface and the settings surface again, so I check all three after the loop and keep the 0.0 check before it.

I considered a separate test per switch through value parameterisation. It would give tidier failure names, but each case would build the whole editor anew, and the accumulation case needs all switches in one window anyway. The existing `SCOPED_TRACE` already says which row failed, so the loops stay.

All the old expectations remain, including the per-row ones that the set comparison now partly covers, because they give the most direct message when a single box is wrong. The caption's hint, the window title and the tablet-mode reader are unaffected. The only new header is `<set>`.

What the tests should pin down in the end is simple. One click changes one switch everywhere it is shown, changed switches do not disturb each other, and the window reads its boxes from the shared data each time it opens. The new expectations rest on the boxes being bound to the shared objects and on the style deriving its shadow value from its own switch, which is how the present checks already treat them.

@@ -14,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace producteditortest;
 
 namespace productglobalsettings {
+
+// A switch of the window; its row and its shared object carry its name.
+struct Switch
+{
+  const char* name;
+  bool isStyle; // also an attribute of "ui.style"
+};
+
+constexpr Switch kSwitches[] = {
+  {"radial-knob-mode", false},
+  {"show-knob-labels", false},
+  {"show-virtual-keyboard", false},
+  {"is-mouse-wheel-on-lists", false},
+  {"tablet-mode", false},
+  {"is-curve-drag-adds-points", false},
+  {"ui-shadows", true},
+  {"ui-spotlight", true},
+  {"ui-textures", true},
+};
 
 // A fixture on top of ProductSettings. openGlobalSettings fills the two fields below, and the
 // tests click through them afterwards, so it must run before either field is read.
@@ -41,11 +61,16 @@
     general = in(settings, "buttons.global");
     if (!general)
       return nullptr;
+    return clickGeneral(settings);
+  }
+
+  // Opens the closed window by a click on "General" and paints it once. Its own surface is where
+  // its rows get clicked.
+  zan::CView* clickGeneral(zan::CView* settings)
+  {
     clickIn(settingsSurface, general);
     settle();
-    // The global-settings window is the newest popup of the settings window. Its own surface is
-    // where its rows get clicked.
-    zan::CView* window = newestPopup(settings);
+    zan::CView* window = globalWindowOf(settings);
     globalSurface = window ? surfaceOf(window) : nullptr;
     if (!globalSurface)
       return nullptr;
@@ -63,13 +88,87 @@
     return data && data->getAttrBool(name.c_str());
   }
 
+  // Closes the window by a click on "General" and opens a new one by another; null when either
+  // fails. The old window's views are gone afterwards.
+  zan::CView* reopenGlobalSettings()
+  {
+    // The records are moved a second apart so that the two clicks make no double click.
+    clockMs += 1000;
+    clickIn(settingsSurface, general);
+    settle();
+    zan::CView* settings = newestPopup(find<zan::CView>("header.settings"));
+    if (!settings || globalWindowOf(settings))
+      return nullptr;
+    clockMs += 1000;
+    return clickGeneral(settings);
+  }
+
+  // The "button" or the "caption" of the row of a switch.
+  zan::CView* rowPart(zan::CView* window, const std::string& name, const char* part)
+  {
+    return in(window, ("rows." + name + "." + part).c_str());
+  }
+
+  // The global-settings window below the settings window, known by its rows since a hint may be
+  // the newer popup; null while it is closed.
+  zan::CView* globalWindowOf(zan::CView* settings)
+  {
+    zan::CView* found = nullptr;
+    for (zan::CObject* child : settings->children) {
+      auto* view = dynamic_cast<zan::CView*>(child);
+      if (view && rowPart(view, "tablet-mode", "button"))
+        found = view;
+    }
+    return found;
+  }
+
+  // The names of the switches for which isOn holds.
+  template <class F>
+  static std::set<std::string> namesWhere(F isOn)
+  {
+    std::set<std::string> names;
+    for (const Switch& s : kSwitches)
+      if (isOn(s.name))
+        names.insert(s.name);
+    return names;
+  }
+
+  // The switches that are on in the shared data, by the window's boxes and in the style.
+  std::set<std::string> switchesOn()
+  {
+    return namesWhere([this](const char* name) { return globalSwitch(name); });
+  }
+
+  std::set<std::string> boxesOn(zan::CView* window)
+  {
+    return namesWhere([this, window](const char* name) {
+      zan::CView* box = rowPart(window, name, "button");
+      return box && box->getAttrBool("is-active");
+    });
+  }
+
+  std::set<std::string> styleOn()
+  {
+    zan::CObject* style = root->findObject("ui.style");
+    return namesWhere([style](const char* name) { return style && style->getAttrBool(name); });
+  }
+
+  // The names with the one given turned over.
+  static std::set<std::string> flipped(std::set<std::string> on, const std::string& name)
+  {
+    if (on.erase(name) == 0)
+      on.insert(name);
+    return on;
+  }
+
   // Kept so a second click on the same button can close the window again.
   zan::CView* general = nullptr;
   zan::CHeadlessSurface* globalSurface = nullptr;
 };
 
 // Every switch a reader uses and the style's three, each a checkbox whose
-// click flips the shared switch and whose caption acts as the box.
+// click flips the shared switch, and no other, and whose caption acts as
+// the box.
 TEST_F(GlobalSettingsWindow, EachCheckboxFlipsItsSwitch)
 {
   build();
@@ -78,12 +177,11 @@
   EXPECT_EQ(text(window->getAttrString("title")), "General settings");
   EXPECT_NE(dynamic_cast<zan::CWinDrag*>(window), nullptr);
   EXPECT_TRUE(window->getAttrBool("is-window-draggable"));
-  // Nine switches are checked; the last three belong to the style.
-  for (const char* name : {"radial-knob-mode", "show-knob-labels", "show-virtual-keyboard", "is-mouse-wheel-on-lists",
-                           "tablet-mode", "is-curve-drag-adds-points", "ui-shadows", "ui-spotlight", "ui-textures"}) {
+  for (const Switch& s : kSwitches) {
+    const char* name = s.name;
     SCOPED_TRACE(name);
-    zan::CView* box = in(window, (std::string("rows.") + name + ".button").c_str());
-    zan::CView* caption = in(window, (std::string("rows.") + name + ".caption").c_str());
+    zan::CView* box = rowPart(window, name, "button");
+    zan::CView* caption = rowPart(window, name, "caption");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(caption, nullptr);
     // Every caption must carry a non-empty hint.
@@ -92,12 +190,21 @@
     // caption click must bring back before. Each switch therefore ends as it began, which the
     // tablet-mode check below relies on.
     const bool before = globalSwitch(name);
+    const std::set<std::string> onBefore = switchesOn();
+    const std::set<std::string> styleBefore = styleOn();
     EXPECT_EQ(box->getAttrBool("is-active"), before);
     clickIn(globalSurface, box);
     EXPECT_EQ(globalSwitch(name), !before);
     EXPECT_EQ(box->getAttrBool("is-active"), !before);
+    // The other switches and their boxes stay, and the style follows its own three only.
+    EXPECT_EQ(switchesOn(), flipped(onBefore, name));
+    EXPECT_EQ(boxesOn(window), flipped(onBefore, name));
+    EXPECT_EQ(styleOn(), s.isStyle ? flipped(styleBefore, name) : styleBefore);
     clickIn(globalSurface, caption);
     EXPECT_EQ(globalSwitch(name), before);
+    EXPECT_EQ(switchesOn(), onBefore);
+    EXPECT_EQ(boxesOn(window), onBefore);
+    EXPECT_EQ(styleOn(), styleBefore);
   }
   // A reader of the switches follows the window.
   auto* settings = dynamic_cast<zan::CGlobalSettings*>(root->findObject(zan::CString("ui.global-settings")));
@@ -121,6 +228,39 @@
   ASSERT_NE(settingsWindow, nullptr);
   // Only the global window's absence is checked, so other popups may remain open.
   EXPECT_EQ(settingsWindow->findChild(name), nullptr);
+  // Nor is there another one under a new name.
+  EXPECT_EQ(globalWindowOf(settingsWindow), nullptr);
+}
+
+// All switches stay changed side by side, and a window opened anew shows
+// them as they were left and turns them back.
+TEST_F(GlobalSettingsWindow, ReopenedWindowShowsTheSwitchesAsLeft)
+{
+  build();
+  zan::CView* window = openGlobalSettings();
+  ASSERT_NE(window, nullptr);
+  const std::set<std::string> start = switchesOn();
+  std::set<std::string> expected = start;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    clickIn(globalSurface, rowPart(window, s.name, "button"));
+    expected = flipped(expected, s.name);
+    EXPECT_EQ(switchesOn(), expected);
+  }
+  EXPECT_EQ(boxesOn(window), expected);
+  // Every box of the new window must now show the opposite of what it showed at the start.
+  window = reopenGlobalSettings();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(switchesOn(), expected);
+  EXPECT_EQ(boxesOn(window), expected);
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    clickIn(globalSurface, rowPart(window, s.name, "caption"));
+    expected = flipped(expected, s.name);
+    EXPECT_EQ(switchesOn(), expected);
+  }
+  EXPECT_EQ(switchesOn(), start);
+  EXPECT_EQ(boxesOn(window), start);
 }
 
 // The style's switches change "ui.style", which redraws every open window:
@@ -133,9 +273,12 @@
   zan::CObject* style = root->findObject("ui.style");
   ASSERT_NE(style, nullptr);
   // The shadows start hidden. The loop flips each style switch once and never flips it back, so
-  // toggling "ui-shadows" takes "is-shadow-hidden" from 1.0 to the 0.0 checked at the end.
+  // toggling "ui-shadows" takes "is-shadow-hidden" from 1.0 to the 0.0 checked after the loop.
   EXPECT_EQ(style->getAttrDouble("is-shadow-hidden"), 1.0);
-  for (const char* name : {"ui-shadows", "ui-spotlight", "ui-textures"}) {
+  for (const Switch& s : kSwitches) {
+    if (!s.isStyle)
+      continue;
+    const char* name = s.name;
     SCOPED_TRACE(name);
     // Settling before the counts are read keeps earlier presents out of the comparison.
     settle();
@@ -150,6 +293,16 @@
     EXPECT_GT(settingsSurface->presentCount(), settingsBefore);
   }
   EXPECT_EQ(style->getAttrDouble("is-shadow-hidden"), 0.0);
+  // Switching back is a style change as well: the shadows hide again and both surfaces are
+  // presented anew.
+  settle();
+  const int32_t mainShown = surface->presentCount();
+  const int32_t settingsShown = settingsSurface->presentCount();
+  clickIn(globalSurface, rowPart(window, "ui-shadows", "button"));
+  settle();
+  EXPECT_EQ(style->getAttrDouble("is-shadow-hidden"), 1.0);
+  EXPECT_GT(surface->presentCount(), mainShown);
+  EXPECT_GT(settingsSurface->presentCount(), settingsShown);
 }
 
 // The label window shows the label it was opened with and puts all of it
